The timeline can show old data after a reload. When the list keeps a day header, its total still shows the value from before a timing was edited or deleted, although the period card is already right. The edit and delete buttons of a row that the list keeps act on the position the row once had, so they can reach a different timing. The top row's running time can also stop advancing when its row survives an update. Day totals should follow each new state, row buttons should act on their own timing or do nothing if it is gone, and the top row should keep ticking.

The page treats the bloc's state as its single source, but the widgets it hands to the list read that source once, when they are built. `buildSectionHeader` copies `section.durationTitle` into a label, and `buildRow` captures a plain `index` in two closures. That is correct as long as a widget lives no longer than the state it was built from. The list is there to keep widgets where it can, so I have to assume that some of them outlive a reload.

The day total is the clearest case. `render` converts each `TimingListSection` into a `ListSection` before it compares or passes anything on, and `ListSection` has only `id`, `title` and `startIndex`. The total is cut off at that point. If only a day's total differs, `sections != m_list->sections()` is false for that day, and the list has no means of noticing the difference either.

Take a day whose section starts at index 0 with a total of 01:00:00, and let the user lengthen its one timing so that the total becomes 01:30:00. The reload brings a new record for the row, so `setList` is called, but the section it receives equals the old one. The list then probably keeps the header widget, and the pill still reads 01:00:00 while `m_total` already shows the new period total. With the new lines the pill reads 01:30:00 as soon as that state arrives.

The row buttons fail differently. Suppose the rows are A, B and C at indexes 0, 1 and 2, and A disappears while the widgets of B and C stay. B's closure still holds 1, so its edit button opens C. C's closure holds 2, which now equals `state.items.size()`, so its button does nothing. The delete closure has the same fault, and there the confirmation dialog would be asking about the wrong timing.

I do not know how often the list really keeps an item row. Rows compare by pointer, and a full reload probably creates fresh records, in which case the list rebuilds the rows. That still leaves rows that are shrinking away after a deletion, where a click during the animation would reach whichever timing now has that index. A closure that remembers an old position depends on the list's internals, and it is easy to stop depending on them.

For the header I want a small widget class, `DayHeader`, in the anonymous namespace. It listens to the bloc with itself as the context object, so the connection ends when the list deletes the header. On each state it looks for its own section by `id` and updates its two labels if the record differs. It cannot go by position, because a day added or removed above shifts the positions while the header stays the same widget.

One alternative is to put the total into the section's `id` or `title`, so that the list sees a difference. In the `id`, that would make the list treat the day as another section and animate the header out and in for a changed number. Another is to have `render` search the list's children for headers by object name. That relies on where the list parents its views, whereas a header that listens for itself works wherever it is placed.

The order of listeners matters a little. The page connects `render` in its constructor, before any header can exist, so the list has taken a new state by the time the existing headers hear of it. A header built during `setList` is given its section from the current state, so it is correct from the start whether or not it is notified in the same round. If a header's day is no longer in the state, it leaves its texts alone, which suits a header that is on its way out.

A tick also publishes a state, so every built header is called once per tick. The work is a search through the day sections and one comparison. `TimingListSection` has a defaulted equality that includes `durationTitle`, so an unchanged day returns before it touches a label. Only the headers that currently exist take part, which are few.

For the rows I keep `edit` and `requestDelete` with their index parameters, since `requestDelete` is public and its callers pass a position in the current state. The closures capture `row->uuid` instead, and `positionOfTiming` turns it into today's index at the moment of the click. For the A, B, C example, B resolves to 0 and C to 1. A timing that has gone resolves to -1, which both functions already reject, so nothing opens. The uuid is better than the record pointer here, because the same timing still resolves after a reload has replaced its record.

The bounds check and the static cast then appear in three functions in the same form, so I move them into `timingAt`, which returns null outside the range. `buildRow` still answers that with an empty widget, and the other two still return. The record that `requestDelete` confirms is still fixed before the dialog opens, so a reload behind the dialog cannot redirect the deletion.

The live strip has a related gap. `render` clears `m_firstStrip` before every `setList` and counts on `buildRow` to set it again. If the first record is the same before and after, the list may keep that row and never ask for it again, and the pointer stays null. The strip would then stop at its last time. I clear the pointer only when the first record changes. If the list does rebuild row 0, `buildRow` overwrites the pointer as before.

I leave the header's height alone on purpose. The first header is 50 high and the later ones 74, decided when the header is built. Changing that on a living widget would depend on the list measuring the row again, which would have to be checked first, and a header that outgrew its slot would overlap the row below it. The texts carry no such risk, because the height is fixed and the pill only needs a new width inside the header's own layout. The object names `dayHeader` and `dayTotal` and the order in which the labels are created stay as they are, in case a test looks them up.

A test should load a period of several days, hold a pointer to the header of one day, change the duration of a timing in that day and reload, then expect the `dayTotal` label to show the new total. A second should take the delete action of a lower row, remove the timing above it, trigger the action with an armed dialog answer and check which timing was deleted. A third should trigger the action of a row whose timing is already gone and expect no dialog at all.

@@ -4,6 +4,9 @@
  * bloc as events, and the resulting states come back through the render step, which replaces the
  * list only when its sections or items changed and otherwise touches just the texts. The header
  * and row builders look their data up by position in the current state when the list calls them.
+ * The list may keep what they built over later states, in which positions and totals differ. So a
+ * day header follows the bloc itself and finds its day by the section's id, and a row's buttons
+ * find their timing by its uuid when they are pressed.
  * Taps and dialogs can finish after the page is gone, so their callbacks hold guarded pointers.
  * The listener is attached before the first load is requested.
  */
@@ -26,6 +29,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor timelineAccent(0xFF66A1FF);
@@ -49,6 +54,98 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
+
+// The timing's row at `index`, or null when the state has no such row. The cast relies on the bloc
+// putting only `TimingItemInfo` rows into `items`.
+std::shared_ptr<const TimingItemInfo> timingAt(const TimelineState &state, int index)
+{
+    if (index < 0 || index >= state.items.size())
+        return nullptr;
+    return std::static_pointer_cast<const TimingItemInfo>(state.items.at(index));
+}
+
+// Where the timing's row is in the state now, or -1 when the state no longer has it.
+int positionOfTiming(const TimelineState &state, const QString &uuid)
+{
+    const auto found = std::find_if(state.items.cbegin(), state.items.cend(),
+                                    [&uuid](const ListItemRef &item) { return item->uuid == uuid; });
+    return found == state.items.cend() ? -1 : static_cast<int>(found - state.items.cbegin());
+}
+
+// The header of one day: a dot, the day's title and its total in a pill.
+//
+// The list knows the sections without their totals, so it cannot tell that a total changed and may
+// keep the header as it is. The header therefore takes its texts from each new state itself. Only
+// the texts follow; the gap above the header stays as it was built.
+class DayHeader : public QWidget
+{
+public:
+    static constexpr int contentHeight = 50;
+    static constexpr int gapBetweenDays = 24;
+
+    DayHeader(TimelineBloc *bloc, const TimingListSection &section, bool isFirst)
+        : m_section(section)
+    {
+        setObjectName(QStringLiteral("dayHeader"));
+        const int gap = isFirst ? 0 : gapBetweenDays;
+        const QString accentText = QStringLiteral("color: %1;").arg(timelineAccent.name());
+
+        auto *icon = new QLabel(QStringLiteral("●"), this);
+        icon->setStyleSheet(accentText);
+
+        m_title = new QLabel(this);
+        QFont font = m_title->font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        m_title->setFont(font);
+        m_title->setStyleSheet(accentText);
+
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("dayTotal"));
+        m_total->setStyleSheet(
+            QStringLiteral(
+                "color: white; background: %1; border-radius: 12px; padding: 3px 10px; font-size: 14px;")
+                .arg(timelineAccent.name()));
+        m_total->setFixedHeight(24);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, gap, 8, 0);
+        layout->addWidget(icon);
+        layout->addWidget(m_title, 1);
+        layout->addWidget(m_total, 0, Qt::AlignVCenter);
+        // The height includes the gap above the header, so it must match the top margin.
+        setFixedHeight(contentHeight + gap);
+
+        showTexts();
+        // The header is the context of the connection, which ends when the list deletes it.
+        bloc->listen(this, [this](const TimelineState &state) { follow(state); });
+    }
+
+private:
+    // Looks the day up by its id, because days added or removed above it shift its position. A
+    // header whose day is gone keeps its texts while the list takes it away.
+    void follow(const TimelineState &state)
+    {
+        const auto found =
+            std::find_if(state.sections.cbegin(), state.sections.cend(),
+                         [this](const TimingListSection &section) { return section.id == m_section.id; });
+        // Every tick comes through here, and most of them change nothing about a day.
+        if (found == state.sections.cend() || *found == m_section)
+            return;
+        m_section = *found;
+        showTexts();
+    }
+
+    void showTexts()
+    {
+        m_title->setText(m_section.dateTitle);
+        m_total->setText(m_section.durationTitle);
+    }
+
+    TimingListSection m_section;
+    QLabel *m_title;
+    QLabel *m_total;
+};
 
 } // namespace
 
@@ -141,6 +238,8 @@
     // Stays hidden until `render` gets a state that is no longer loading.
     m_content->hide();
 
+    // Connected before any day header exists, so the list has taken a new state by the time the
+    // headers it kept hear of that state.
     m_bloc->listen(this, [this](const TimelineState &state) { render(state); });
     if (activeTiming) {
         // A timing started or stopped anywhere (the floating panel) reloads the page.
@@ -189,15 +288,21 @@
     m_title->setText(state.dateTitle);
     m_total->setText(state.allTimeTimingTitle);
     // The list works with plain `ListSection` values, so the sections are converted before they
-    // can be compared with the ones it holds.
+    // can be compared with the ones it holds. That drops the day totals, which each `DayHeader`
+    // follows on its own.
     QList<ListSection> sections;
     sections.reserve(state.sections.size());
     for (const TimingListSection &section : state.sections)
         sections.append(section);
     if (sections != m_list->sections() || state.items != m_list->items()) {
+        // The list may keep the widget of a row whose record stays the same. `buildRow` is then
+        // not called for row 0 again, and its strip has to stay known to receive the ticks.
+        const bool sameFirstRow = !state.items.isEmpty() && !m_list->items().isEmpty()
+            && state.items.first() == m_list->items().first();
         // Has to come before `setList`: if the list builds row 0 during that call, `buildRow`
         // stores the new strip here, and clearing afterwards would lose it.
-        m_firstStrip.clear();
+        if (!sameFirstRow)
+            m_firstStrip.clear();
         m_list->setList(sections, state.items);
     }
     // The guarded pointer is null when row 0 is not built at the moment. Nothing is lost then,
@@ -213,45 +318,26 @@
     // as the list still needs something to place.
     if (position < 0 || position >= sections.size())
         return new QWidget;
-    const TimingListSection &section = sections.at(position);
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("dayHeader"));
-    auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(8, position == 0 ? 0 : 24, 8, 0);
-    auto *icon = new QLabel(QStringLiteral("●"), header);
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(timelineAccent.name()));
-    auto *title = new QLabel(section.dateTitle, header);
-    QFont font = title->font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(timelineAccent.name()));
-    auto *pill = new QLabel(section.durationTitle, header);
-    pill->setObjectName(QStringLiteral("dayTotal"));
-    pill->setStyleSheet(
-        QStringLiteral(
-            "color: white; background: %1; border-radius: 12px; padding: 3px 10px; font-size: 14px;")
-            .arg(timelineAccent.name()));
-    layout->addWidget(icon);
-    layout->addWidget(title, 1);
-    pill->setFixedHeight(24);
-    layout->addWidget(pill, 0, Qt::AlignVCenter);
-    // The height includes the gap above the header, so it must match the top margin set earlier:
-    // the first header is 50 high with no gap, each later one 50 + 24 = 74.
-    header->setFixedHeight(50 + (position == 0 ? 0 : 24));
-    return header;
+    // The first header is 50 high with no gap, each later one 50 + 24 = 74.
+    return new DayHeader(m_bloc, sections.at(position), position == 0);
 }
 
 // Builds the row of the timing's parent object with the timing's strip inside it, then wraps both
-// in the item that offers deletion. The cast relies on the bloc putting only `TimingItemInfo` rows
-// into `items`.
+// in the item that offers deletion.
 QWidget *TimelineScreen::buildRow(int index)
 {
     const TimelineState &state = m_bloc->state();
-    if (index < 0 || index >= state.items.size())
+    const auto row = timingAt(state, index);
+    if (!row)
         return new QWidget;
-    const auto row = std::static_pointer_cast<const TimingItemInfo>(state.items.at(index));
-    auto *strip = new TimingStrip(TimingStrip::Form::timeline, row, index, [this, index] { edit(index); });
+    // The buttons hold the timing's uuid and not `index`: the widget can outlive the state it was
+    // built from, and the index could then belong to another timing. For a timing that is gone the
+    // position is -1, which `edit` and `requestDelete` ignore.
+    const auto editTiming = [this, uuid = row->uuid] { edit(positionOfTiming(m_bloc->state(), uuid)); };
+    const auto deleteTiming = [this, uuid = row->uuid] {
+        requestDelete(positionOfTiming(m_bloc->state(), uuid));
+    };
+    auto *strip = new TimingStrip(TimingStrip::Form::timeline, row, index, editTiming);
     strip->setLive(state.activeTimingTitle, state.isActive);
     // Remembers the strip that later ticks update; the other strips keep the time they were built
     // with.
@@ -298,16 +384,15 @@
         // The object is not listed (archived, or not stored here): the strip alone.
         content = stripBox();
     }
-    return new TimingSlidableItem([this, index] { requestDelete(index); }, content);
-}
-
-// Resolves the index at the moment of the tap and ignores one beyond the current items.
+    return new TimingSlidableItem(deleteTiming, content);
+}
+
+// Takes a position in the current state and ignores one outside its items.
 void TimelineScreen::edit(int index)
 {
-    const TimelineState &state = m_bloc->state();
-    if (index < 0 || index >= state.items.size())
+    const auto row = timingAt(m_bloc->state(), index);
+    if (!row)
         return;
-    const auto row = std::static_pointer_cast<const TimingItemInfo>(state.items.at(index));
     QPointer<TimelineScreen> self(this);
     navigateToTimingsEdit(
         this, m_services, m_navigation,
@@ -318,14 +403,14 @@
         row);
 }
 
+// Takes a position in the current state, as `edit` does.
 void TimelineScreen::requestDelete(int index)
 {
-    const TimelineState &state = m_bloc->state();
-    if (index < 0 || index >= state.items.size())
-        return;
     // The row is fixed before the dialog opens. A reload while it is open may shift the positions,
     // and the index could then point to another timing.
-    const auto row = std::static_pointer_cast<const TimingItemInfo>(state.items.at(index));
+    const auto row = timingAt(m_bloc->state(), index);
+    if (!row)
+        return;
     QPointer<TimelineScreen> self(this);
     auto pending = confirmDelete(this, [self, row] {
         if (!self)
